The command line tests for list files leave gaps where a user could lose data. A damaged list is only resaved to a path where no file exists, so nothing checks that an earlier file there, or the damaged list itself, survives a failed resave. The damaged list given to show ends at its damaged row, so printing rows beyond the damage would go unnoticed. Please extend the tests to cover these cases. They should also check that a resaved list still shows the same rows, and that resaving the program's own output again keeps its bytes.

The promise most worth testing here is that `resave` writes nothing when the input is damaged. The present test checks it in one situation: `kokyaku.cld` holds a byte the reader cannot accept, `out.cld` does not exist, and after the failed run `out.cld` must still not exist. That is correct as far as it goes, but it is the situation in which the user has the least to lose.

Suppose `resave` deleted its target first and then failed on the input. Under the present lines `QFile::exists(out)` is false and the test passes, although a user with an earlier file at that path has just lost it. In the new test the target is written beforehand with `1,101,現金,1,12` and CR LF, and is read back after the failed run. A deleted target would read as an empty `QByteArray`, which differs from `earlier`, so the check would fail.

The target can also be the damaged list itself. Resaving a file over itself is a natural way to tidy it, and a version that wrote only the rows it had managed to read would destroy the rest. The atomic write in the file helpers does not prevent this: it guarantees that no half-written file is left behind, but a complete file with too few rows would still replace the good one. So I also resave each damaged list onto its own path and compare it with the bytes it started with.

I run these checks for two sorts of damage. The invalid byte 0x81 followed by CR LF stays, because it exercises the decoding side. Its list has a single row, though, so no good row precedes the damage. The second input is an account list whose first row is good and whose second row has an unquoted blank in 普通 預金. The `show` test already treats that row as damaged, so I expect `resave` to refuse it too. This input is the one that could expose a partial write.

That makes three failing runs per input, each needing a nonzero exit code and a message on stderr. I put those two checks in a small helper, `expectResaveFails`, and leave the file checks in the test, because they differ from one target to the next. A `SCOPED_TRACE` with the file name tells which input is involved when a check fails.

The `show` test for a damaged list has a similar gap. Its file has two rows, the second one damaged, and the expected output is the first row alone. Since nothing follows the damage, the test cannot tell a program that stops there from one that skips the bad row and carries on.

Adding a good third row, `3,102,小口現金,1,`, settles that. With the two-row file, a version that skipped the bad row would still print only the row for 101 and satisfy the output check. With three rows it would probably print a second line for 102, and the unchanged expected output would reject it. The header comment says that the rows read before the damage are printed, so stopping there is the documented behaviour. The nonzero exit code and the message containing `2 行目` are still required.

For lists that are read successfully, the table-driven `show` test is a good place to check that `resave` loses nothing. Each case already has its input text and its expected output, so I can resave the same file, run `show` on the copy and expect `c.shown` again. I compare the printed rows rather than the bytes, because an input need not be in the program's own form, and its exact resaved bytes would be a further assumption. The copy goes into a separate `QTemporaryDir` under the same file name, so it cannot overwrite the input and the name plays no part in the result. This comparison says nothing about the stored row numbers, since `show` renumbers rows anyway.

Bytes do matter in the `resave` test, where the loose list must come out as two CR LF rows, the second with 切手,はがき in quotes. The header says that a file already in the program's form keeps its bytes, and this output should be such a file. I therefore resave it once more to `twice.tkd` and require the same bytes. A CR kept in the last field on reading, for example, would leave the first comparison intact but fail the second. Both comparisons use one `expected` value, so they cannot drift apart.

I considered separate tests for all of this, but most of the inputs and expected values are already in place, and copying them would give two versions to maintain. The cost is more runs of the program inside the existing tests, which seems acceptable for files of a few rows. The header comment should also state what is now covered: a failed `resave` leaves an existing target alone, and `show` prints the same rows for a list and its resaved copy.

No program code has to change, because each new expectation follows from the behaviour the header comment describes or from a check that already exists. If one of them does fail, I would treat that as a defect in the command and not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * prints the five fields of each row, separated by tabs and renumbered from 1. On a damaged file
  * it prints the rows read before the damage and fails with a message naming the line. resave
  * writes the program's own comma form, keeping the bytes of a file already in that form, and
- * writes nothing when the input is damaged.
+ * writes nothing when the input is damaged: no new file appears, and a file already at the target
+ * keeps its bytes. show prints the same rows for a list and for its resaved copy.
  */
 #include "support/CliRunner.h"
 #include "util/FileIo.h"
@@ -31,6 +32,14 @@
     return path;
 }
 
+// The command must fail and say why. What became of the files is for the calling test to check.
+void expectResaveFails(const QString &in, const QString &out)
+{
+    const CliRun r = runCli({QStringLiteral("resave"), in, out});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 } // namespace
 
 TEST(CliLists, ShowPrintsTheFiveFieldsOfEachKind)
@@ -48,16 +57,27 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const CliRun r = runCli({QStringLiteral("show"), put(dir, c.file, QString::fromUtf8(c.text))});
+        const QString path = put(dir, c.file, QString::fromUtf8(c.text));
+        const CliRun r = runCli({QStringLiteral("show"), path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.shown));
+        // A resaved copy of the same name holds the same rows.
+        QTemporaryDir copyDir;
+        const QString copy = QDir(copyDir.path()).filePath(QString::fromUtf8(c.file));
+        const CliRun saved = runCli({QStringLiteral("resave"), path, copy});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        const CliRun again = runCli({QStringLiteral("show"), copy});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, QString::fromUtf8(c.shown));
     }
 }
 
 TEST(CliLists, ShowOfADamagedListPrintsTheRowsReadAndFails)
 {
     QTemporaryDir dir;
-    const QString path = put(dir, "kamoku.kmd", QStringLiteral("1,101,現金,1,\r\n2,131,普通 預金,1,\r\n"));
+    // The unquoted blank damages row 2. Row 3 is good but comes after the damage, so it is not shown.
+    const QString path = put(dir, "kamoku.kmd",
+                             QStringLiteral("1,101,現金,1,\r\n2,131,普通 預金,1,\r\n3,102,小口現金,1,\r\n"));
     const CliRun r = runCli({QStringLiteral("show"), path});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("1\t101\t現金\t1\t\n"));
@@ -79,20 +99,38 @@
     const QString looseOut = QDir(dir.path()).filePath(QStringLiteral("loose-out.tkd"));
     r = runCli({QStringLiteral("resave"), loose, looseOut});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readWholeFile(looseOut).value_or(QByteArray()),
-              *encodeCp932(QStringLiteral("1,1,電車代,旅費交通費,\r\n2,,\"切手,はがき\",通信費,2\r\n")));
+    const QByteArray expected = *encodeCp932(QStringLiteral("1,1,電車代,旅費交通費,\r\n2,,\"切手,はがき\",通信費,2\r\n"));
+    EXPECT_EQ(readWholeFile(looseOut).value_or(QByteArray()), expected);
+    // That output is in the program's own form, so resaving it keeps the bytes.
+    const QString twice = QDir(dir.path()).filePath(QStringLiteral("twice.tkd"));
+    r = runCli({QStringLiteral("resave"), looseOut, twice});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readWholeFile(twice).value_or(QByteArray()), expected);
 }
 
 TEST(CliLists, ResaveOfADamagedListWritesNothing)
 {
     QTemporaryDir dir;
-    const QString in = QDir(dir.path()).filePath(QStringLiteral("kokyaku.cld"));
-    // A byte the reader cannot accept makes the list damaged. resave must then fail, report on
-    // stderr and never create the output file.
-    ASSERT_FALSE(writeFileAtomically(in, QByteArray("1,K1,\x81\r\n")));
-    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.cld"));
-    const CliRun r = runCli({QStringLiteral("resave"), in, out});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(out));
+    struct Case { const char *file; QByteArray bytes; };
+    // A byte the reader cannot accept makes a list damaged, and so does an unquoted blank in a
+    // name. The second list has a good row before the damage, which must not be written either.
+    const Case cases[] = {
+        {"kokyaku.cld", QByteArray("1,K1,\x81\r\n")},
+        {"kamoku.kmd", *encodeCp932(QStringLiteral("1,101,現金,1,\r\n2,131,普通 預金,1,\r\n"))},
+    };
+    const QByteArray earlier = *encodeCp932(QStringLiteral("1,101,現金,1,12\r\n"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString in = QDir(dir.path()).filePath(QString::fromUtf8(c.file));
+        ASSERT_FALSE(writeFileAtomically(in, c.bytes));
+        const QString out = QDir(dir.path()).filePath(QStringLiteral("out-") + QString::fromUtf8(c.file));
+        expectResaveFails(in, out);
+        EXPECT_FALSE(QFile::exists(out));
+        // A file already at the target keeps its bytes, even when it is the damaged list itself.
+        ASSERT_FALSE(writeFileAtomically(out, earlier));
+        expectResaveFails(in, out);
+        EXPECT_EQ(readWholeFile(out).value_or(QByteArray()), earlier);
+        expectResaveFails(in, in);
+        EXPECT_EQ(readWholeFile(in).value_or(QByteArray()), c.bytes);
+    }
 }
